`ResolverImpl::Resolve` accepts a timeout and ignores it. When the system resolver is slow, a caller that asked for half a second is blocked until the lookup ends by itself. A host name lookup should stop holding the caller once the given milliseconds have passed, and it should report `CodeTimeout`, with that result in the log line, so that a slow name server is not mistaken for an unknown host. A timeout of 0 or `kInfinite` should still wait for the answer. Dotted addresses and the results of lookups that finish in time should stay as they are.

`Resolve` declares its third parameter as a bare `uint32_t` without a name, so the timeout cannot have any effect. After the dotted-address check, the function calls `zaq::os::FirstHostAddress` directly on the caller's thread. That call takes a host and an output pointer and has no parameter for a time limit. The caller therefore waits for as long as the system resolver takes, whatever number it passed.

The interface promises more than that. `IResolver::Resolve` names the parameter `timeout_ms`, and the platform layer's result codes include 2 for a time-out, but `Resolve` can return only `CodeOk` or `CodeError`. A caller that budgets its time around the argument gets a wrong picture twice: it is held too long, and afterwards it cannot tell a slow name server from a host that does not exist.

Take the name `updates.test` with a timeout of 500, and suppose the resolver needs 5000 ms to give up. Under the present code the call returns after about 5000 ms with `CodeError`, and the log line ends in `result=1`. With the limit honoured, the call returns after about 500 ms with `CodeTimeout`, and the line ends in `result=2`. If the same lookup succeeds after 20 ms, both versions return `CodeOk` with the address converted by `ntohl`.

A blocking lookup cannot be interrupted from outside in a portable way, so the wait has to be separated from the lookup. I run `FirstHostAddress` on its own thread and let the caller wait on a condition variable. The file already has `WaitFor`, which fixes a monotonic deadline once and returns false when the time runs out, so the new wait follows the same rules as the locks, events and sleeps. `std::async` looks shorter, but the destructor of its future waits for the task to finish, which would bring back the very delay I want to remove. Calling the system's resolver functions directly would duplicate what the platform layer already wraps.

The difficult part is lifetime. After a time-out the caller leaves while the lookup is still running, so nothing the thread uses may live on the caller's stack. The mutex, the condition variable and the answer go into a `HostLookup` that both sides hold through a `shared_ptr`, and the host name is copied into the thread. The thread neither logs nor touches the allocator, because the resolver object and its allocator may be gone by the time it finishes. The detached thread does still run this library's code, so it has to be checked that a host does not unload the library while a late lookup is running.

The lookup itself runs without the mutex, which is taken only to store the result and set `done`. If the mutex were held during the lookup, the caller could not get it back when its deadline passes, and the limit would again be worthless. The predicate tests `done` and not `found`, so an unknown host ends the wait as soon as the resolver says so and gives `CodeError` without using up the rest of the time.

A timeout of 0 needs a decision. In `WaitFor` it means a plain try, but a lookup that has only just started practically never has its answer ready, so a try would fail for nearly every host name. Callers that pass 0 today get a complete lookup, and I do not want to break them. I therefore treat 0 like `kInfinite`: both set no limit, and both keep the direct call on the caller's thread, so they also cost no extra thread.

Exceptions need care on both sides. `FirstHostAddress` works with `std::string` and may run out of memory, and an exception that leaves a thread's function terminates the process. The thread catches everything and reports the host as not found. On the caller's side, `std::thread` throws `std::system_error` when the system refuses a new thread. I log that through `LogApiFailure` and return `CodeError`. Falling back to a direct lookup would give an answer more often, but it would silently drop the limit exactly when the machine is under pressure.

In `Resolve` itself the order of the steps stays. `*address` is set to 0 first, and a dotted text such as `127.0.0.1` is still answered by `ParseDottedQuad` before any lookup, so it gives 0x7F000001 and starts no thread. A null name still ends in `CodeError` with an empty name in the log. The final log line keeps its wording and prints the actual result in place of the fixed `1u`, so an unknown host still shows `result=1`.

There is a cost: a caller that retries a slow name with a short timeout can have several lookups running at once. Each of them ends when the system resolver gives up, so they do not accumulate without end as long as the resolver itself has a limit, which is probably the case. Joining calls for the same name would reduce this, but it needs shared state beyond a single call, and I do not think this fix justifies it.

Callers that compare the result with `CodeOk` need no change, because `CodeTimeout` is just another value that is not 0. Code that tests for `CodeError` specifically would now miss the slow case, so such callers still have to be checked. No declaration changes, since the header already names the parameter.

A test should pin down that `127.0.0.1` resolves to 0x7F000001 with a timeout of 1, and that `localhost` resolves with 0, with `kInfinite` and with a generous limit such as 10000. The time-out itself needs a resolver that is slow on purpose. There the call should return `CodeTimeout` close to the limit, and the resolver object should be destroyed before the lookup finishes, to show that the late thread touches nothing that is gone.

@@ -1,6 +1,10 @@
 // Locks, events, sleeps and the resolver. Waits run on the monotonic clock.
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <arpa/inet.h>
 
@@ -13,6 +17,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a lookup on its own thread shares with the Resolve call that waits for it. Both hold it
+// through a shared_ptr, since either may be the last to need it.
+struct HostLookup {
+  std::mutex mutex;
+  std::condition_variable answered;
+  bool done = false;  // the lookup has ended, with or without an address
+  bool found = false;
+  uint32_t network = 0;  // in memory order, set when found
+};
 
 // Waits on cv until ready() holds or the time passed; true when ready.
 template <typename Ready>
@@ -30,6 +44,50 @@
 
 void LogApiFailure(const ZAQAllocator* allocator, const char* api, int32_t code) {
   LogStream(allocator, ZAQ_LOG_ERROR) << api << " failed:" << "(" << code << ")";
+}
+
+// The body of the lookup thread. It may outlive the Resolve call, the resolver and its allocator,
+// so it uses nothing but its arguments and does not log.
+void RunLookup(const std::shared_ptr<HostLookup>& lookup, const std::string& host) {
+  uint32_t network = 0;
+  bool found = false;
+  // The mutex is not held here, or the waiting side could not leave at its deadline.
+  try {
+    found = zaq::os::FirstHostAddress(host, &network);
+  } catch (...) {
+    // An exception leaving the thread would end the process; the host counts as not found.
+    found = false;
+  }
+  std::lock_guard<std::mutex> lock(lookup->mutex);
+  lookup->done = true;
+  lookup->found = found;
+  lookup->network = network;
+  lookup->answered.notify_all();
+}
+
+// CodeOk with the address in *network (memory order), CodeError when the host has none or no
+// thread could be started, CodeTimeout when the answer did not come within timeout_ms.
+uint32_t LookUpHost(const ZAQAllocator* allocator, const std::string& host, uint32_t timeout_ms,
+                    uint32_t* network) {
+  // 0 sets no limit here, unlike in WaitFor: a lookup just started has no answer to try for.
+  if (timeout_ms == 0 || timeout_ms == kInfinite) {
+    return zaq::os::FirstHostAddress(host, network) ? CodeOk : CodeError;
+  }
+  const auto lookup = std::make_shared<HostLookup>();
+  try {
+    // Detached, since the system's lookup cannot be cut short: a late one ends unheard.
+    std::thread(RunLookup, lookup, host).detach();
+  } catch (const std::system_error& e) {
+    LogApiFailure(allocator, "std::thread", e.code().value());
+    return CodeError;
+  }
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  if (!WaitFor(lookup->answered, lock, timeout_ms, [&lookup] { return lookup->done; })) {
+    return CodeTimeout;
+  }
+  if (!lookup->found) return CodeError;
+  *network = lookup->network;
+  return CodeOk;
 }
 
 // Each UTF-16 unit outside ASCII turns into one question mark, so a surrogate pair gives two. Null
@@ -210,19 +268,22 @@
   return CodeOk;
 }
 
-uint32_t ResolverImpl::Resolve(const char* name, uint32_t* address, uint32_t) {
+// timeout_ms limits the lookup of a host name; 0 and kInfinite wait until the lookup ends.
+uint32_t ResolverImpl::Resolve(const char* name, uint32_t* address, uint32_t timeout_ms) {
   if (address == nullptr) return CodeError;
   *address = 0;
   // A dotted address is read straight from the text and needs no lookup.
   if (ParseDottedQuad(name, address)) return CodeOk;
   uint32_t network = 0;
-  if (name != nullptr && zaq::os::FirstHostAddress(name, &network)) {
+  uint32_t result = CodeError;
+  if (name != nullptr) result = LookUpHost(m_allocator, name, timeout_ms, &network);
+  if (result == CodeOk) {
     *address = ntohl(network);
     return CodeOk;
   }
   LogStream(m_allocator, ZAQ_LOG_ERROR) << "ResolveName2Ip failed: name='"
-                                        << (name != nullptr ? name : "") << "',result=" << 1u;
-  return CodeError;
+                                        << (name != nullptr ? name : "") << "',result=" << result;
+  return result;
 }
 
 }  // namespace ostrel::sys_api
